The fade tests sample where they claim to cover everything. The step law is checked on three palette entries with one channel each, only at the end of a fade. The in-process fade-in shots look at two palette indices, and no in-process test takes shots during a fade-out. When a palette or screen comparison fails, it does not say where.

Check the step law for every channel of every entry at every step, and check the colours of indices 1 to 255 in shots taken during both fades. Failures should name the entry or pixel at fault. Existing expectations must stay at least as strict.

The test named EveryChannelOfEveryEntryFollowsTheStepLawInBothDirections does less than its name says. Its own comment states that the value sits in red of entry 10, green of entry 100 and blue of entry 254, and the values come from a table of eight. An error in the green of entry 10, or one that only affects entry 253, would pass it.

The table itself is worth keeping. Its rows are literal numbers, such as 255 ending at 7 on the way down and at 248 on the way up, and they do not depend on any formula. I keep that test's body and give it a name that matches what it does, TheListedValuesEndWhereTheTableSays. The old name goes to a new test that really covers every channel of every entry.

The new test needs expected values for whole palettes, so the law has to be written down once in the test code. A channel goes down by 8 while it is above 8, and goes up from 0 by 8 while the result stays below its saved value. Both directions therefore take the same number of steps, (value - 1) / 8, limited by the steps made so far. StepsTaken holds that count, and Down and Up turn it into a channel value.

I prefer this closed form to a loop that repeats the add or subtract. Such a loop would probably mirror the code under test and could share its mistakes. For value 9 the count is 1, so Down gives 1 and Up gives 8, which is what the table says. For 0 the integer division of -1 by 8 truncates to 0, so no step is taken and no special case is needed. For 8 the count is also 0, so the channel stays at 8 on the way down and at 0 on the way up.

To put every value into every channel of every entry, I use 256 turns. In each turn entry i starts with i + turn in red, and with the same sum shifted by 85 and 170 in green and blue, all wrapped to 8 bits. The three channels always differ, so mixed-up channels cannot cancel out. The palette is compared after each step, not just after the last one, so a step of the wrong size cannot hide behind a correct end value. The comparisons use ASSERT_TRUE, because a broken law would otherwise report thousands of failures.

The two directions treat the ends of the palette differently, as the comment on StepFadeOut and StepFadeIn says: entries 255 to 1 go down, and entries 0 to 254 go up. AfterOut therefore keeps entry 0 as it was, and AfterIn leaves entry 255 black. These are expectations for the working copy. What the screen shows at index 255 is a separate matter, and I handle it where the shots are compared.

The shot test has the same weakness at the level of the screen. It fills the back buffer with index 77 and a small block of index 255, so a shot can only reveal those two entries. Take entry 100 of Distinct, which is (100, 155, 191). If the fade showed it in a wrong colour, the present test would still pass, because no pixel uses that index.

Instead I draw a chart of 16 by 16 cells, each 40 by 30 pixels, which fills the 640 by 480 screen exactly and gives each index its own cell. The early shot's step count comes from the red of cell 77, whose saved value is 255. With a red of 72 the count is 9, and entry 100 must then read (72, 72, 72). In the late shot it must read (96, 152, 184), the multiples of 8 below its channels. Deriving the count avoids tying the test to an exact refresh.

ChartShows replaces entry 255 of the expected working copy with the palette's own colour, since that index keeps its colour during a fade. It skips cell 0. Index 0 is the clear colour, and the step test already pins how each direction treats it, so I would rather not make the shots depend on how the fade writes that entry to the display. The literal checks on cell 77 and cell 255 stay, so the shots do not rest on the formula alone.

A fade-out gets the matching in-process test. The chart goes into both buffers and a flip shows it, so the result does not depend on which buffer was in front. Cell 77 starts at (255, 9, 8) and must end at (7, 1, 8) in the late shot. That shot is due 700 ms into a fade which the existing timing check puts at 50 refreshes, or about 833 ms. Red needs 31 steps, and 700 ms is about 42 refreshes, so the colours have settled by then. Afterwards the front surface must be all index 0 and the palette must be the one the test set.

Diagnostics are the other half of the need. Same and AllIndex return a plain bool, so a failed EXPECT_TRUE reports only that the value was false. With 256 entries or 307200 pixels to look through, that helps little. Returning testing::AssertionResult lets them name the first entry with both colours, or the first pixel with its index. The existing EXPECT_TRUE and ASSERT_FALSE calls accept that type as they stand.

Same moves out of the fixture, because the step test needs it too. That test works on built-in arrays, which StepFadeOut and StepFadeIn take by reference, while the fixture works on std::array. A small template compares either kind, and std::to_array converts the saved palette for the expected side. The Colours alias saves spelling out the array type in each helper.

The test that runs the whole game writes the downward law a second time, as std::max(ink.g - 8 * k, 8). That is correct for the title ink's green of 120 and blue of 40, but wrong in general: a channel of 9 ends at 1, not 8. Down gives the same results for 120 and 40 and follows the real law for any other ink, so I use it there. The red check stays as it is, because k is computed from red.

The risks I see are small. The step test does about 26000 palette comparisons of 256 entries each, which is cheap because nothing is drawn. The shots rely on the fade writing all entries from 1 to 254 at each step, which follows from its description as a fade of the whole screen with only entry 255 exempt. I include algorithm explicitly, since the file uses std::copy already and now std::min as well.

@@ -3,6 +3,7 @@
 #include "presentation.h"
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -11,6 +12,45 @@
 namespace {
 
 using Palette = PALETTEENTRY[256];
+using Colours = std::array<PALETTEENTRY, 256>;
+
+// Whether two palettes hold the same colours, flags aside; a failure names the first entry
+// that differs.
+template <typename Actual, typename Expected>
+testing::AssertionResult Same(const Actual& actual, const Expected& expected) {
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& a = actual[i];
+        const PALETTEENTRY& e = expected[i];
+        if (a.peRed != e.peRed || a.peGreen != e.peGreen || a.peBlue != e.peBlue)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << int(a.peRed) << ", " << int(a.peGreen) << ", " << int(a.peBlue)
+                   << "), not (" << int(e.peRed) << ", " << int(e.peGreen) << ", " << int(e.peBlue) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The step law: down by 8 while above 8, or up from 0 by 8 while that stays below the saved
+// value. Either way a channel moves (value - 1) / 8 times at most.
+int StepsTaken(int value, int steps) { return std::min(steps, (value - 1) / 8); }
+uint8_t Down(uint8_t value, int steps) { return uint8_t(value - 8 * StepsTaken(value, steps)); }
+uint8_t Up(uint8_t value, int steps) { return uint8_t(8 * StepsTaken(value, steps)); }
+
+// The working copy after so many steps: a fade-out keeps entry 0, a fade-in starts from
+// black and leaves entry 255 black.
+Colours AfterOut(const Colours& saved, int steps) {
+    Colours working = saved;
+    for (int i = 1; i < 256; ++i)
+        working[i] = PALETTEENTRY{Down(saved[i].peRed, steps), Down(saved[i].peGreen, steps),
+                                  Down(saved[i].peBlue, steps), 0};
+    return working;
+}
+Colours AfterIn(const Colours& saved, int steps) {
+    Colours working{};
+    for (int i = 0; i < 255; ++i)
+        working[i] = PALETTEENTRY{Up(saved[i].peRed, steps), Up(saved[i].peGreen, steps),
+                                  Up(saved[i].peBlue, steps), 0};
+    return working;
+}
 
 struct ChannelCase {
     uint8_t value;
@@ -23,7 +63,29 @@
     {255, 7, 248}, {8, 8, 0}, {0, 0, 0}, {9, 1, 8}, {16, 8, 8}, {1, 1, 0}, {17, 1, 16}, {200, 8, 192},
 };
 
+// Over the 256 turns every channel of every entry holds every value once.
 TEST(FadeSteps, EveryChannelOfEveryEntryFollowsTheStepLawInBothDirections) {
+    for (int turn = 0; turn < 256; ++turn) {
+        Palette saved{};
+        for (int i = 0; i < 256; ++i)
+            saved[i] = PALETTEENTRY{uint8_t(i + turn), uint8_t(i + turn + 85), uint8_t(i + turn + 170), 0};
+        const Colours start = std::to_array(saved);
+
+        Palette out;
+        std::copy(std::begin(saved), std::end(saved), out);
+        for (int step = 1; step <= 50; ++step) {
+            StepFadeOut(out);
+            ASSERT_TRUE(Same(out, AfterOut(start, step))) << "out, turn " << turn << ", step " << step;
+        }
+        Palette in{};
+        for (int step = 1; step <= 51; ++step) {
+            StepFadeIn(saved, in);
+            ASSERT_TRUE(Same(in, AfterIn(start, step))) << "in, turn " << turn << ", step " << step;
+        }
+    }
+}
+
+TEST(FadeSteps, TheListedValuesEndWhereTheTableSays) {
     for (const ChannelCase& c : kChannels) {
         // The value in red of entry 10, green of entry 100 and blue of entry 254.
         Palette saved{};
@@ -63,27 +125,47 @@
 class Fades : public InProcessGame {
 protected:
     // A palette with colours that are not multiples of 8, and a bright entry 255.
-    static std::array<PALETTEENTRY, 256> Distinct() {
-        std::array<PALETTEENTRY, 256> p{};
+    static Colours Distinct() {
+        Colours p{};
         for (int i = 0; i < 256; ++i) p[i] = PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3), 0};
         p[255] = PALETTEENTRY{250, 251, 252, 0};
         return p;
     }
-    static std::array<PALETTEENTRY, 256> Current() {
-        std::array<PALETTEENTRY, 256> p{};
+    static Colours Current() {
+        Colours p{};
         ddPalette.GetEntries(0, 256, p.data());
         return p;
     }
-    static bool Same(const std::array<PALETTEENTRY, 256>& a, const std::array<PALETTEENTRY, 256>& b) {
-        for (int i = 0; i < 256; ++i)
-            if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue) return false;
-        return true;
-    }
-    static bool AllIndex(const DirectDrawSurface7& s, uint8_t index) {
+    static testing::AssertionResult AllIndex(const DirectDrawSurface7& s, uint8_t index) {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (s.PixelAt(x, y) != index) return false;
-        return true;
+                if (s.PixelAt(x, y) != index)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index "
+                                                       << int(s.PixelAt(x, y)) << ", not " << int(index);
+        return testing::AssertionSuccess();
+    }
+
+    // A chart of the whole palette: 16 by 16 cells of 40 x 30 pixels, each filled with its
+    // own index. CellX and CellY give the middle of a cell.
+    static int CellX(int index) { return index % 16 * 40 + 20; }
+    static int CellY(int index) { return index / 16 * 30 + 15; }
+    static void DrawChart(const DirectDrawSurface7& s) {
+        for (int i = 0; i < 256; ++i)
+            s.BltColorFill(RECT{CellX(i) - 20, CellY(i) - 15, CellX(i) + 20, CellY(i) + 15}, i);
+    }
+    static picfile::Rgb CellColour(const support::Shot& shot, int index) {
+        return shot.At(CellX(index), CellY(index));
+    }
+    // Whether a shot of the chart shows the working copy, with entry 255 in the palette's own
+    // colour. Cell 0, the clear colour, is left to the step tests.
+    static testing::AssertionResult ChartShows(const support::Shot& shot, Colours working, const Colours& palette) {
+        working[255] = palette[255];
+        Colours seen = working;
+        for (int i = 1; i < 256; ++i) {
+            const picfile::Rgb c = CellColour(shot, i);
+            seen[i] = PALETTEENTRY{c.r, c.g, c.b, 0};
+        }
+        return Same(seen, working);
     }
 };
 
@@ -114,11 +196,10 @@
 // Shots taken while a fade-in runs: the colours climb in steps of 8 from black, end the
 // steps at the multiple of 8 below their value, and index 255 is never blacked out.
 TEST_F(Fades, ShotsDuringAFadeInShowTheColoursClimbingFromBlack) {
-    std::array<PALETTEENTRY, 256> palette = Distinct();
+    Colours palette = Distinct();
     palette[77] = PALETTEENTRY{255, 9, 8, 0};
     ddPalette.SetEntries(0, 256, palette.data());
-    ddsBack.BltColorFill(RECT{}, 77);
-    ddsBack.BltColorFill(RECT{0, 0, 10, 10}, 255);
+    DrawChart(ddsBack);
     const std::string early = folder_ + "/fadein-early.png", late = folder_ + "/fadein-late.png";
     InjectAt(RunTime() + 150, "shot " + early);
     InjectAt(RunTime() + 700, "shot " + late);
@@ -126,15 +207,44 @@
     const auto first = support::ReadShot(early), last = support::ReadShot(late);
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(last.width, 640);
-    const picfile::Rgb climbing = first.At(320, 240);
+    const picfile::Rgb climbing = CellColour(first, 77);
     EXPECT_EQ(climbing.r % 8, 0);
     EXPECT_GT(climbing.r, 0);
     EXPECT_LT(climbing.r, 248);
     EXPECT_EQ(climbing.g, 8);
     EXPECT_EQ(climbing.b, 0);
-    EXPECT_EQ(last.At(320, 240), (picfile::Rgb{248, 8, 0}));
-    for (const auto* shot : {&first, &last}) EXPECT_EQ(shot->At(5, 5), (picfile::Rgb{250, 251, 252}));
-    EXPECT_EQ(ddsFront.PixelAt(320, 240), 77);
+    EXPECT_TRUE(ChartShows(first, AfterIn(palette, climbing.r / 8), palette));
+    EXPECT_EQ(CellColour(last, 77), (picfile::Rgb{248, 8, 0}));
+    EXPECT_TRUE(ChartShows(last, AfterIn(palette, 51), palette));
+    for (const auto* shot : {&first, &last}) EXPECT_EQ(CellColour(*shot, 255), (picfile::Rgb{250, 251, 252}));
+    EXPECT_EQ(ddsFront.PixelAt(CellX(77), CellY(77)), 77);
+}
+
+// Shots taken while a fade-out runs: the colours sink in steps of 8 and stay at their last
+// step until the screen is cleared; index 255 keeps its colour.
+TEST_F(Fades, ShotsDuringAFadeOutShowTheColoursSinkingToTheirLastStep) {
+    Colours palette = Distinct();
+    palette[77] = PALETTEENTRY{255, 9, 8, 0};
+    ddPalette.SetEntries(0, 256, palette.data());
+    // The chart in both buffers, shown by a flip as a frame is.
+    DrawChart(ddsFront);
+    DrawChart(ddsBack);
+    ddsFront.Flip(nullptr, 0);
+    const std::string early = folder_ + "/fadeout-early.png", late = folder_ + "/fadeout-late.png";
+    InjectAt(RunTime() + 150, "shot " + early);
+    InjectAt(RunTime() + 700, "shot " + late);
+    FadePalette(kFalse);
+    const auto first = support::ReadShot(early), last = support::ReadShot(late);
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(last.width, 640);
+    const picfile::Rgb sinking = CellColour(first, 77);
+    EXPECT_LT(sinking.r, 255);
+    EXPECT_GT(sinking.r, 7);
+    EXPECT_TRUE(ChartShows(first, AfterOut(palette, (255 - sinking.r) / 8), palette));
+    EXPECT_EQ(CellColour(last, 77), (picfile::Rgb{7, 1, 8}));
+    EXPECT_TRUE(ChartShows(last, AfterOut(palette, 50), palette));
+    EXPECT_TRUE(AllIndex(ddsFront, 0));
+    EXPECT_TRUE(Same(Current(), palette));
 }
 
 TEST_F(Fades, AFailingFlipEndsTheFadeWithItsError) {
@@ -170,8 +280,8 @@
         const picfile::Rgb seen = image.At(160, 50);  // the title's corner
         const int k = (ink.r - seen.r) / 8;
         EXPECT_EQ(seen.r, ink.r - 8 * k) << name;
-        EXPECT_EQ(seen.g, std::max(ink.g - 8 * k, 8)) << name;
-        EXPECT_EQ(seen.b, std::max(ink.b - 8 * k, 8)) << name;
+        EXPECT_EQ(seen.g, Down(ink.g, k)) << name;
+        EXPECT_EQ(seen.b, Down(ink.b, k)) << name;
         EXPECT_EQ(image.At(185, 75), palette[255]) << name;
         steps[shot++] = k;
     }
